The ROM start-up tests stop looking too early and explain failures badly. The demo's first picture is checked in one frame, so a demo that draws it and then loses it still passes. Beside the silent ARM7, one frame after R is checked, and the upper screen is not. If no picture comes at all, the failure claims that the start-up did not wait.

Hold the demo after start-up to the same frame-by-frame check of both screens as the end-to-end cases. Failures should say what the screens showed, and a wrong upper screen should not end a case early.

The end-to-end cases already have the strict check I want. For every frame past the machine's lag, they compare the lower screen with a picture and require the upper screen to be white. That check is written inline in `ShowsTheExpectedPictureInEveryFrame`, so the `RomStartUp` tests cannot use it, and they settle for much less.

`ShowsTheFirstPictureInTheSecondFrame` runs the ROM until `Picture::aliased` appears and compares the frame number with 1. Nothing after that frame is looked at in this test. Suppose a start-up leaves something running that blanks the screen one frame later. `firstFrameShowing` has already returned 1 by then, and the test passes.

The silent companion test is a little better, because it presses R and checks that the antialiased picture follows. But it classifies one lower screen, once, after the lag has passed. It does not look at the upper screen at all, although this is the unusual start-up where a half-finished display set-up seems most likely.

The same test also has a misleading failure. When no picture appears within 140 frames, `firstFrameShowing` returns -1. That value fails `EXPECT_GE(first, 115)`, whose message is "the start-up did not wait for the companion". The truth is the opposite: the program waited and never got through. The test then presses R on that machine and adds a second failure that says nothing new.

The natural fix is to move the strict loop out of the parameterised test into a function that takes a machine, a key script, a lag and the wanted pictures. I call it `expectPictures`. The end-to-end test then makes its machine and calls the function, and the start-up tests call it on a machine that has already shown its first picture. Copying the loop into each start-up test would also work, but then there would be several versions of the lag arithmetic to keep in step.

Another route would be to add more cases to the case table, since `Case` already carries ROM names. That does not fit here. The pictures of a case count from the machine's first frame, while the silent start-up may take anything from 115 to 125 frames before the demo appears. These tests need to begin at whatever frame the picture arrives, so they need a function that continues from a running machine.

The function takes a `KeyScript` rather than its text. One of the new uses holds no key, and the default constructor gives a script without holds. Whether `parse` accepts an empty string would still have to be checked, and I do not need to depend on it. Script frames count from the first frame the function runs, so "R@0-29" means R is down from the very next frame, just as the single `runFrame(KEY_R)` is today.

Moving the loop lets me improve how it treats the upper screen. Today an `ASSERT_TRUE` inside the loop leaves the test at the first upper screen that is not white. If that happens in frame 3 of a case, the run ends there, the letters of the lower screens are never compared, and the message gives the frame number without any pixels. In the new form, frame 3 is reported once with the first differing pixels from `describeDifference`, the run continues, and the lower screens are still compared to the end. Reporting it only once matters, because an upper engine left on would otherwise repeat the same message for every frame.

The lower screen keeps its present treatment. A frame that matches no picture is described against the wanted one, and the string of letters is compared at the end. The key script used to be appended to that last comparison only. With `SCOPED_TRACE` in the end-to-end test, it accompanies every failure of the case, including the pixel descriptions.

For the start-up I want the search to return what it saw as well as where it stopped, so `firstFrameShowing` returns a small struct with the frame and one letter for each frame run. An entirely white lower screen is none of the demo's pictures and would come out as '?', which hides a useful distinction between an unfinished boot and a corrupted drawing. I therefore record it as 'W', which is distinct from the lower-case letters of the pictures.

A run of up to 140 letters is unpleasant to count by eye, so `runsOf` groups equal neighbours. If the lower screen is white for 140 frames, the present result is -1 with the claim about not waiting. The new result is a failed `ASSERT_NE` that says no picture came and prints "140xW", and the test stops there. If the screen is white for 120 frames and then shows the aliased picture, the frame is 120 under both versions, and both bounds accept it.

I put the persistence check in a test of its own, so that a late first picture and a lost picture are separate failures. It runs until the aliased picture appears, then demands 30 more aliased frames with no key held. It passes a lag of 0 on purpose: with no input, a delayed frame and a current one hold the same picture, so there is no reason to skip any. Take lower screens that go aliased in frame 1 and black in frame 2. The existing test accepts them, while the new one reads '-' where 'p' is wanted and fails.

Beside the silent companion, R goes down in the frame after the first picture, as it does now, so the present check survives as the first frame of the longer one. R then stays held for 30 frames, and every one of them must show the antialiased picture under a white upper screen. Here the machine's real lag is needed, because the frames before the key's result arrives still show the aliased picture. Holding the key also pins down that one long press changes the picture once and does not flip it from frame to frame. The demo most likely acts on the press alone, which fits that expectation.

The limits of the start-up stay exactly as they are: frame 1 for the ordinary ROM, and 115 to 125 beside the silent ARM7. Widening or tightening them would be a separate decision about timing. I also add the standard headers that this code depends on. `std::all_of` is already used here without `<algorithm>`, and the new helpers make direct use of strings, vectors and `std::find_if`.

@@ -6,8 +6,11 @@
 #include "nds/video.h"
 #include "support/cases.h"
 #include "support/pictures.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,34 +35,62 @@
     return std::all_of(screen, screen + SCREEN_PIXELS, [](uint16_t v) { return v == kWhite; });
 }
 
-void PrintTo(const Param& p, std::ostream* os) {
-    *os << p.machine->name << " " << (p.rom.empty() ? "built-in" : p.rom) << " " << p.c.name;
-}
-
-class EndToEnd : public ::testing::TestWithParam<Param> {};
-
-TEST_P(EndToEnd, ShowsTheExpectedPictureInEveryFrame) {
-    const Param& p = GetParam();
-    const keyscript::KeyScript keys = keyscript::KeyScript::parse(p.c.keys);
-    const int lag = p.machine->lag, frames = int(p.c.pictures.size());
-    std::unique_ptr<Machine> machine = p.machine->make(p.rom.empty() ? "" : kRoms.at(p.rom));
+// The letters of a run of frames with equal neighbours counted, such as "120xW 1xp".
+std::string runsOf(const std::string& seen) {
+    std::string out;
+    for (auto from = seen.begin(); from != seen.end();) {
+        const char letter = *from;
+        const auto to = std::find_if(from, seen.end(), [letter](char c) { return c != letter; });
+        out += (out.empty() ? "" : " ") + std::to_string(to - from) + "x" + letter;
+        from = to;
+    }
+    return out;
+}
+
+// Runs the machine on, a frame for each picture wanted and lag more, holding the script's keys
+// (its frame 0 is the first one run here): every lower screen must be exactly its picture, every
+// upper screen white. Only the first wrong upper screen is described.
+void expectPictures(Machine& m, const keyscript::KeyScript& keys, int lag,
+                    const std::vector<Picture>& wanted) {
+    expected::Screen white;
+    white.fill(kWhite);
+    const int frames = int(wanted.size());
     std::string seen;
+    bool upperWhite = true;
     for (int f = 0; f < frames + lag; ++f) {
-        machine->runFrame(keys.keysAt(uint64_t(f)));
+        m.runFrame(keys.keysAt(uint64_t(f)));
         if (f < lag)
             continue;
         const int shown = f - lag;
-        const uint16_t* lower = lowerScreen(machine->screens());
+        const uint16_t* lower = lowerScreen(m.screens());
         seen += expected::letterOf(lower);
         if (seen.back() == '?') {
-            const expected::Screen& want = expected::screenOf(p.c.pictures[size_t(shown)]);
+            const expected::Screen& want = expected::screenOf(wanted[size_t(shown)]);
             ADD_FAILURE() << "frame " << shown << ": "
                           << expected::describeDifference(lower, want.data(), SCREEN_PIXELS);
         }
-        ASSERT_TRUE(allWhite(upperScreen(machine->screens())))
-            << "upper screen not white in frame " << shown;
-    }
-    EXPECT_EQ(seen, letters(p.c.pictures)) << p.c.keys;
+        const uint16_t* upper = upperScreen(m.screens());
+        if (upperWhite && !allWhite(upper)) {
+            upperWhite = false;
+            ADD_FAILURE() << "upper screen not white in frame " << shown << ": "
+                          << expected::describeDifference(upper, white.data(), SCREEN_PIXELS);
+        }
+    }
+    EXPECT_EQ(seen, letters(wanted));
+}
+
+void PrintTo(const Param& p, std::ostream* os) {
+    *os << p.machine->name << " " << (p.rom.empty() ? "built-in" : p.rom) << " " << p.c.name;
+}
+
+class EndToEnd : public ::testing::TestWithParam<Param> {};
+
+TEST_P(EndToEnd, ShowsTheExpectedPictureInEveryFrame) {
+    const Param& p = GetParam();
+    SCOPED_TRACE("keys " + p.c.keys);
+    const keyscript::KeyScript keys = keyscript::KeyScript::parse(p.c.keys);
+    std::unique_ptr<Machine> machine = p.machine->make(p.rom.empty() ? "" : kRoms.at(p.rom));
+    expectPictures(*machine, keys, p.machine->lag, p.c.pictures);
 }
 
 std::vector<Param> params() {
@@ -95,14 +126,22 @@
     return out;
 }
 
-// The frame (from 0) whose lower screen first shows picture, within frames, or -1.
-int firstFrameShowing(Machine& m, Picture picture, int frames) {
+struct FirstShowing {
+    int frame;        // from 0, or -1 if the picture never came
+    std::string seen; // a letter for each lower screen up to it: a picture's, W all white, or ?
+};
+
+// Runs the machine with no key held until its lower screen shows picture, for at most frames.
+FirstShowing firstFrameShowing(Machine& m, Picture picture, int frames) {
+    std::string seen;
     for (int f = 0; f < frames; ++f) {
         m.runFrame(0);
-        if (expected::classify(lowerScreen(m.screens())) == picture)
-            return f;
-    }
-    return -1;
+        const uint16_t* lower = lowerScreen(m.screens());
+        seen += allWhite(lower) ? 'W' : expected::letterOf(lower);
+        if (expected::classify(lower) == picture)
+            return {f, seen};
+    }
+    return {-1, seen};
 }
 
 class RomStartUp : public ::testing::TestWithParam<MachineKind> {};
@@ -111,20 +150,31 @@
 // is still the boot's, the second shows the picture.
 TEST_P(RomStartUp, ShowsTheFirstPictureInTheSecondFrame) {
     std::unique_ptr<Machine> m = GetParam().make(VEXLO_ROM_PATH);
-    EXPECT_EQ(firstFrameShowing(*m, Picture::aliased, 10), 1);
+    const FirstShowing first = firstFrameShowing(*m, Picture::aliased, 10);
+    EXPECT_EQ(first.frame, 1) << "lower screens: " << runsOf(first.seen);
+}
+
+// Nothing the start-up leaves behind disturbs the picture once it is there.
+TEST_P(RomStartUp, KeepsTheFirstPictureWhileNoKeyIsHeld) {
+    std::unique_ptr<Machine> m = GetParam().make(VEXLO_ROM_PATH);
+    const FirstShowing first = firstFrameShowing(*m, Picture::aliased, 10);
+    ASSERT_NE(first.frame, -1) << "no picture came; lower screens: " << runsOf(first.seen);
+    SCOPED_TRACE("frames counted from the one after the first picture");
+    // With no key held a late frame shows the same picture, so no lag is left out.
+    expectPictures(*m, keyscript::KeyScript(), 0, std::vector<Picture>(30, Picture::aliased));
 }
 
 // Beside an ARM7 that never answers, the start-up gives up on it after 120 frames and goes on.
 TEST_P(RomStartUp, BesideASilentCompanionWaitsForTheHandshakeLimitOnly) {
     std::unique_ptr<Machine> m = GetParam().make(VEXLO_TEST_ROMS "/silent-arm7.nds");
-    const int first = firstFrameShowing(*m, Picture::aliased, 140);
-    EXPECT_GE(first, 115) << "the start-up did not wait for the companion";
-    EXPECT_LE(first, 125) << "the start-up waited past its limit";
-    m->runFrame(KEY_R);
-    for (int f = 0; f < GetParam().lag; ++f)
-        m->runFrame(0);
-    EXPECT_EQ(expected::classify(lowerScreen(m->screens())), Picture::antialiased)
-        << "the demo runs all the same";
+    const FirstShowing first = firstFrameShowing(*m, Picture::aliased, 140);
+    ASSERT_NE(first.frame, -1) << "no picture came; lower screens: " << runsOf(first.seen);
+    EXPECT_GE(first.frame, 115) << "the start-up did not wait for the companion";
+    EXPECT_LE(first.frame, 125) << "the start-up waited past its limit";
+    // The demo runs all the same: R changes the picture at once, and holding it changes no more.
+    SCOPED_TRACE("R held from the frame after the first picture, frames counted from there");
+    expectPictures(*m, keyscript::KeyScript::parse("R@0-29"), GetParam().lag,
+                   std::vector<Picture>(30, Picture::antialiased));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, RomStartUp, ::testing::ValuesIn(romMachines()),
